Copies to Apple Notes can overlap when I save or send several notes quickly, and the panel handles that badly. Each result replaces the toast on screen, so a successful copy can wipe away the message about another one that has just failed, and I never learn that a note is missing. Pressing send again while the same note is still being copied also starts a second copy and leaves a duplicate. While copies overlap, a failure should stay in the message together with the note's title, and a repeated send of the same text should be answered without copying again. Messages for a single copy should stay as they are.

exportAndReport is the one coroutine behind both save and sendToNotesApp. It awaits exportToAppleNotes and then flashes either the success text or the failure text followed by outcome.error. Each call knows only about its own note. That is enough when the user saves one note and waits, but nothing stops several of these coroutines from being suspended at the same time.

The controller has one toast. A call to flash shows its text until the toast duration has passed, unless another text replaces it first. With two overlapping exports, the one that ends second therefore decides what the user reads. If the first failed and the second succeeded a moment later, the failure is gone from the screen almost at once, and the message left over says that all went well.

The second weakness is in the same function: it starts an export unconditionally. If the user presses send twice on one row, the same title and body are exported twice. The notes folder never replaces an existing file of the same title but gives the new one a number, so the impatient second press leaves a real duplicate. A note that has just been saved has the same problem, because its export starts at once while its row already offers the send action.

Both faults come from one missing piece of knowledge, namely which exports are under way and how those that overlapped have ended. I want a small class for that, ExportRun, local to this file. Its begin function says whether an export may start, and its finish function records an outcome and returns the text for the toast. exportAndReport keeps its signature, so save and sendToNotesApp call it exactly as before.

The main question is where that state lives. A member of the panel's model is the obvious place, but exportAndReport is static precisely so that it can finish after the panel has closed, and a member would be gone by then. A reopened panel would also know nothing of the exports its predecessor started. A file-level table keyed by controller would survive, but it would need its own cleanup when a controller is destroyed with exports still running.

So I make ExportRun a QObject child of the controller. It is created at the first export and destroyed with the controller, which matches what the coroutine already depends on, since it flashes only while its QPointer to the controller is set. ExportRun::of finds the object by walking the controller's children with dynamic_cast. findChild would want the Q_OBJECT macro, and the class has no signals or properties to justify it. The walk happens about twice per export, so its cost does not matter.

Two exports count as the same copy when id, title and body all match. The id alone would be too strict, because a note whose text has changed since the first export began is worth sending again. Comparing whole NaliaNote values would be too loose, because pinning the row between two presses would make the second press look like a different note. The three fields are what identifies the note and what ends up in the copied text.

A refused send needs an answer, otherwise the button seems dead. I flash "Already on its way to Apple Notes", passed through PlatformWords::said like the other texts here. That toast may briefly cover a failure from another note, but this is harmless: the refusal happens only while a copy is under way, and when that copy ends, finish words a toast that includes the failures still recorded. save can never be refused, since NaliaNote::make gives each note a fresh id.

For the wording, I keep today's behaviour wherever it already tells the truth. If no failure is recorded, finish returns the caller's success text. If this export is the only one that has ended in the run and it failed, finish returns the failure text plus the error. Only when a failure is recorded and more than one copy has ended does it return a summary with the counts, then each failed title with its reason. I considered holding all toasts back until the last export ends, but then one slow export would delay good or bad news about the others.

Take two notes, "Shopping list" and "Packing", sent one after the other, where the first fails with the error "disk full" and the second succeeds while the first message is still showing. Under the present lines the toasts are "Couldn't send to Apple Notes: disk full" and then "Sent to Apple Notes", as worded on a Mac. With the new lines the first toast is the same, and the second reads "Copied 1 of 2 notes to Apple Notes. Not copied: “Shopping list”: disk full". If "Packing" ends first, its success text appears as it does now, and the failure that follows produces that same summary.

The counts cover the copies that have ended so far, not those still running, so with a third export under way the text says 2 and a later toast can say 3. A retry within the same run has to replace the earlier outcome, so finish first removes the note from both the copied and the failed list and then adds it to one of them. If "Shopping list" is sent again while "Packing" is still running and now succeeds, its failure disappears and the toast is the plain success text.

A run needs an end as well, or a failure from an hour ago would cling to every later success. begin clears both lists when no export is under way, so an export that runs on its own is always reported on its own. Clearing there rather than in finish keeps finish to one job, and the leftover lists are never read between runs.

The fixed part of the summary goes through PlatformWords::said before the counts are filled in, and the titles and errors are appended afterwards. That way a title that happens to contain "Apple Notes" is not reworded on Linux, and a title containing "%1" is not taken for a placeholder. After the co_await the controller is still checked before ExportRun::of dereferences it, so a controller destroyed in the meantime leads to no toast and no lookup, as now.

Tests should pin down that a single success and a single failure keep their exact texts. They should also send one note twice without returning to the event loop and expect one new file together with the "Already on its way" toast, then send it again after the first copy has ended and expect a second file. The mixed case needs one export to fail while another succeeds, which probably means making the notes folder unwritable between the two; whether that can be timed reliably still has to be checked. The order of endings should not be assumed there, since both orders lead to the same final summary.

@@ -3,7 +3,9 @@
  * notes, voice and task centers. The notes center owns the notes: its change signal refills the
  * filter model through takeNotes, so actions alter the center and never the rows directly. Row
  * actions first look up the note by its id in storedNote. Saving and sending share
- * exportAndReport, a static coroutine that can finish after the panel has closed.
+ * exportAndReport, a static coroutine that can finish after the panel has closed. Exports may
+ * overlap; the controller's ExportRun keeps one note from being copied twice at once and a
+ * failure from being hidden by the toast of the next copy.
  */
 #include "panels/NotesStudioModel.h"
 
@@ -16,7 +18,93 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// The copies to the notes application that overlap in time. The controller shows one toast, so
+// a copy that ends just after a failed one would wipe the failure off the screen; the run
+// remembers the failure and words each toast for all the copies ended so far. It is a child of
+// the controller: it outlives the panel, as the exports do, and goes with the controller.
+class ExportRun : public QObject {
+public:
+    // The controller's run, made at its first export.
+    static ExportRun &of(NaliaController &controller) {
+        for (QObject *child : controller.children()) {
+            if (auto *run = dynamic_cast<ExportRun *>(child))
+                return *run;
+        }
+        return *new ExportRun(controller);
+    }
+
+    // Takes note of a copy about to start; false when the same copy is under way already. The
+    // outcomes of earlier copies are forgotten once none was running any more.
+    bool begin(const NaliaNote &note) {
+        if (std::any_of(m_underWay.cbegin(), m_underWay.cend(),
+                        [&note](const NaliaNote &other) { return sameCopy(note, other); }))
+            return false;
+        if (m_underWay.isEmpty()) {
+            m_copied.clear();
+            m_failed.clear();
+        }
+        m_underWay.append(note);
+        return true;
+    }
+
+    // Records how a copy ended and gives the toast for it: the caller's own text, unless a
+    // failure has to be told together with other copies.
+    QString finish(const NaliaNote &note, const NotesFolder::Outcome &outcome,
+                   const QString &success, const QString &failure) {
+        const auto isThis = [&note](const NaliaNote &other) { return sameCopy(note, other); };
+        m_underWay.removeIf(isThis);
+        // A second try replaces the outcome of the first.
+        m_copied.removeIf(isThis);
+        m_failed.removeIf([&isThis](const Failed &failed) { return isThis(failed.note); });
+        if (outcome.ok)
+            m_copied.append(note);
+        else
+            m_failed.append(Failed{note, outcome.error});
+
+        if (m_failed.isEmpty())
+            return success;
+        const qsizetype ended = m_copied.size() + m_failed.size();
+        if (ended == 1)
+            return failure + outcome.error;
+        QStringList reasons;
+        for (const Failed &failed : std::as_const(m_failed))
+            reasons.append(QStringLiteral("“") + failed.note.title + QStringLiteral("”: ") +
+                           failed.error);
+        // Titles and errors are added last, so they are neither reworded nor filled in.
+        return PlatformWords::said(
+                   QStringLiteral("Copied %1 of %2 notes to Apple Notes. Not copied: "))
+                   .arg(m_copied.size())
+                   .arg(ended) +
+               reasons.join(QStringLiteral("; "));
+    }
+
+private:
+    struct Failed {
+        NaliaNote note;
+        QString error;
+    };
+
+    explicit ExportRun(NaliaController &controller)
+        : QObject(&controller) {
+    }
+
+    // Pinning makes no other copy of a note; a changed text does.
+    static bool sameCopy(const NaliaNote &a, const NaliaNote &b) {
+        return a.id == b.id && a.title == b.title && a.body == b.body;
+    }
+
+    QList<NaliaNote> m_underWay;
+    QList<NaliaNote> m_copied;
+    QList<Failed> m_failed;
+};
+
+} // namespace
 
 NotesStudioModel::NotesStudioModel(QObject *parent)
     : ControllerViewModel(parent)
@@ -90,6 +178,7 @@
     controller()->notes()->add(note);
     setNewTitle(QString());
     setNewBody(QString());
+    // The new note has a fresh id, so this copy is never taken for one already under way.
     exportAndReport(controller(), note,
                     PlatformWords::said(QStringLiteral("📝 Saved & synced to Apple Notes")),
                     PlatformWords::said(
@@ -98,12 +187,19 @@
 
 // Holds its own copies of the note and texts, since the caller's are gone or changed by the time
 // the export ends. It uses no member of the panel, so the toast appears even after the panel
-// closes, provided the controller remains.
+// closes, provided the controller remains. What overlapping exports must know of each other is in
+// the controller's ExportRun, looked up anew after the wait.
 QCoro::Task<> NotesStudioModel::exportAndReport(QPointer<NaliaController> controller,
                                                 NaliaNote note, QString success, QString failure) {
+    if (!ExportRun::of(*controller).begin(note)) {
+        controller->flash(
+            PlatformWords::said(QStringLiteral("Already on its way to Apple Notes")));
+        co_return;
+    }
     const NotesFolder::Outcome outcome = co_await controller->notes()->exportToAppleNotes(note);
     if (controller)
-        controller->flash(outcome.ok ? success : failure + outcome.error);
+        controller->flash(
+            ExportRun::of(*controller).finish(note, outcome, success, failure));
 }
 
 // Returns a copy, so the row actions don't depend on an element of a list they may be changing. A
@@ -147,6 +243,7 @@
 }
 
 void NotesStudioModel::sendToNotesApp(const QString &noteId) {
+    // Sending again after a copy has ended makes another copy; during it, only a toast.
     if (const auto note = storedNote(noteId))
         exportAndReport(controller(), *note,
                         PlatformWords::said(QStringLiteral("Sent to Apple Notes")),
